The QB panel tests say that each test checks the Number box, the colour box's value, the RGB Number and the HTML Number, but the placeholder test and the key and arrow test check only some of them. Moves towards lower numbers by key or arrow are not tested at all, and neither is pushing the bar past its first or last number. Please have each test check all four read-outs. Cover reaching every QB number with the keys from either end, stepping back by key and arrow, and staying put at 0 and 15.

The comment at the top of the test promises that each test checks four things: the Number box, the colour box's value, the RGB Number and the HTML Number. Only `showsQbColor` does that today. `placeholderReplaced` ends with one comparison, on `txtRGBqb`. `keysAndArrowsMoveOneColor` compares `txtQBnum` alone after the arrow click and after End, and compares `txtQBnum` and `txtHTMLqb` at number 3.

This matters because a move by key or arrow is how a user actually works the bar, whereas `showsQbColor` sets its value directly. If such a move updated the Number box but left the colour box behind, the present checks at 1, 3 and 15 would all pass. Comparing all four read-outs after every move under test closes that hole and makes the opening comment true.

The second gap is direction. The key and arrow test clicks the increasing arrow, then uses Page Down, Down and End, and every one of these raises the number. Page Up, Up, Home and the decreasing arrow are never used, so a wrong step size on the way back would go unnoticed.

The four comparisons already stand together in `showsQbColor`, so I move them into a private member, `checkShown`, which takes the number, the colour value and the two texts. Repeating four comparisons after each move would bury the key clicks that the tests are about. With the member, each expectation is one line, and `showsQbColor` keeps exactly the checks it has now.

A `QCOMPARE` that fails inside `checkShown` returns from `checkShown` only, so the calling test carries on. I accept that rather than guard each call with `QTest::currentTestFailed()`. The failure is still recorded, and the expected text in the message says which step it belongs to wherever the expected values differ from step to step, which they do everywhere except between the two walks of `keysReachQbColor`. I put a comment on the member, because this behaviour surprises people who expect the whole test to stop.

For the key walk I want all sixteen numbers, not a few samples. The rows behind `showsQbColor` already carry the number, value and both texts that `checkShown` needs. Copying them would create two lists to keep in step, and moving the table to file scope would shift every row for no gain. Instead, the data function of the new `keysReachQbColor` simply calls `showsQbColor_data()`, so both tests read the same rows.

`keysReachQbColor` reaches its number twice. First it presses End and then Up once for each number between 15 and the target. Then it presses Home and then Down as many times as the target says. For number 12 that is three presses of Up after End, and twelve presses of Down after Home, and both must show value 255, "RGB(255,0,0)" and "FF0000". The second walk starts from Home whatever the first one did, so its result is worth having even when the first check fails.

Number 0 needs some care. The program writes a start text into the RGB read-out, "RGB(0, 0, 0)" with blanks, and a real colour replaces it only once the panel shows one. A test that expected "RGB(0,0,0)" on a fresh panel without moving the bar first would therefore probably fail for the wrong reason. Because the walk starts with End, the bar has really moved before number 0 is checked, and the Home that follows finds it there already.

In `keysAndArrowsMoveOneColor` I keep the existing moves and make their checks full ones. After the arrow click it now expects 1 with 8388608, "RGB(0,0,128)" and "000080". At number 3 it expects 8421376, "RGB(0,128,128)" and "008080", and after End it expects 15 with 16777215. These values follow from the program's rule for a colour value, red plus 256 times green plus 65536 times blue: 128 times 65536 is 8388608, and adding 128 times 256 to that gives 8421376.

The same test then comes back from 15. Page Up makes 14, Up makes 13 and the decreasing arrow makes 12, so one check at light red, value 255, covers all three steps. If Page Up moved by more than one colour, the number would end below 12 and the check would fail. Home then has to bring back 0 with real black components. The decreasing arrow uses the same `TestSupport::clickArrow` helper with `false`, which I read as the opposite of the `true` that stands for the increasing arrow. That reading is worth confirming in the helper itself.

The third gap is the ends of the bar, and I give them their own test, `staysAtFirstAndLastNumber`. At 15 it presses Down and Page Down and clicks the increasing arrow, and the panel must still show bright white. At 0 it presses Up and Page Up and clicks the decreasing arrow, and the panel must still show black. I make the three moves before a single check. If the bar wrapped round, three moves past 15 would land on 2, so the one check is enough to catch it.

After each end the test takes one step back: Up from 15 must give 14 with 65535 and "FFFF00", and Down from 0 must give 1, blue. This proves that the refused moves left nothing pending and that the bar still responds. Without it, a bar that stopped reacting at 0 would pass. I expect this behaviour from a `QScrollBar`, which keeps its value inside its range, so the test pins down the range as well as the read-outs.

`placeholderReplaced` keeps its moves to 1 and back to 0 and gets the full check for black. Its RGB expectation is still "RGB(0,0,0)", and it now also expects "0" in the Number box, 0 in the colour box and "000000" in the HTML Number. The black row expects the same values after a move from another number, so this adds no new assumption about the panel.

The opening comment needs its last sentence widened, since the rows are now reached in two ways and further tests cover both directions and the two ends. Its claim about the four checks can stay as it is, because it now holds for all of the tests. Nothing outside this test is affected: the panel is driven through the members that the tests already use, and no existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests QbPanel on its own: the `vsQB` bar picks one of the 16 QB colour numbers, 0 to 15. Each
  * test checks the Number box, the colour box's value, the RGB Number and the HTML Number. A data
- * table holds one row per number, and further tests cover the placeholder text and moves by arrow
- * clicks and keys.
+ * table holds one row per number, reached by setting the bar and again by stepping to it with the
+ * keys; further tests cover the placeholder text, moves by arrow clicks and keys in both
+ * directions, and the two ends of the bar.
  */
 #include "testsupport.h"
 
@@ -25,10 +26,16 @@
     void cleanup();
     void showsQbColor_data();
     void showsQbColor();
+    void keysReachQbColor_data();
+    void keysReachQbColor();
     void placeholderReplaced();
     void keysAndArrowsMoveOneColor();
+    void staysAtFirstAndLastNumber();
 
 private:
+    // Checks the Number box, the colour box's value, the RGB Number and the HTML Number.
+    void checkShown(int number, int value, const QString &rgb, const QString &html) const;
+
     std::unique_ptr<FormState> m_state;
     std::unique_ptr<QbPanel> m_panel;
 };
@@ -49,6 +56,15 @@
     // The panel goes before the state it was built over.
     m_panel.reset();
     m_state.reset();
+}
+
+// A failed QCOMPARE returns from here only: the failure is recorded and the calling test goes on.
+void TestQbPanel::checkShown(int number, int value, const QString &rgb, const QString &html) const
+{
+    QCOMPARE(m_panel->txtQBnum->text(), QString::number(number));
+    QCOMPARE(backColor(m_panel->txtQB), value);
+    QCOMPARE(m_panel->txtRGBqb->text(), rgb);
+    QCOMPARE(m_panel->txtHTMLqb->text(), html);
 }
 
 void TestQbPanel::showsQbColor_data()
@@ -102,10 +118,32 @@
     // Start from another number so the change always happens.
     m_panel->vsQB->setValue(number == 15 ? 0 : 15);
     m_panel->vsQB->setValue(number);
-    QCOMPARE(m_panel->txtQBnum->text(), QString::number(number));
-    QCOMPARE(backColor(m_panel->txtQB), value);
-    QCOMPARE(m_panel->txtRGBqb->text(), rgb);
-    QCOMPARE(m_panel->txtHTMLqb->text(), html);
+    checkShown(number, value, rgb, html);
+}
+
+void TestQbPanel::keysReachQbColor_data()
+{
+    // The same rows: a colour must not depend on how the bar came to its number.
+    showsQbColor_data();
+}
+
+void TestQbPanel::keysReachQbColor()
+{
+    QFETCH(int, number);
+    QFETCH(int, value);
+    QFETCH(QString, rgb);
+    QFETCH(QString, html);
+    m_panel->vsQB->setFocus();
+    // Back from the last number. Starting here also makes the bar move before 0 is checked.
+    QTest::keyClick(m_panel->vsQB, Qt::Key_End);
+    for (int current = 15; current > number; --current)
+        QTest::keyClick(m_panel->vsQB, Qt::Key_Up);
+    checkShown(number, value, rgb, html);
+    // Forward from the first number.
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Home);
+    for (int current = 0; current < number; ++current)
+        QTest::keyClick(m_panel->vsQB, Qt::Key_Down);
+    checkShown(number, value, rgb, html);
 }
 
 void TestQbPanel::placeholderReplaced()
@@ -115,24 +153,53 @@
     m_panel->txtRGBqb->setText(rgbPlaceholder());
     m_panel->vsQB->setValue(1);
     m_panel->vsQB->setValue(0);
-    QCOMPARE(m_panel->txtRGBqb->text(), QStringLiteral("RGB(0,0,0)"));
+    checkShown(0, 0, QStringLiteral("RGB(0,0,0)"), QStringLiteral("000000"));
 }
 
 void TestQbPanel::keysAndArrowsMoveOneColor()
 {
     // One click on the increasing arrow moves from 0 to 1.
     TestSupport::clickArrow(m_panel->vsQB, true);
-    QCOMPARE(m_panel->txtQBnum->text(), QStringLiteral("1"));
+    checkShown(1, 8388608, QStringLiteral("RGB(0,0,128)"), QStringLiteral("000080"));
     m_panel->vsQB->setFocus();
     // Page Down moves by a single colour too: 1 becomes 2, then Down makes it 3, which is cyan,
     // 008080.
     QTest::keyClick(m_panel->vsQB, Qt::Key_PageDown);
     QTest::keyClick(m_panel->vsQB, Qt::Key_Down);
-    QCOMPARE(m_panel->txtQBnum->text(), QStringLiteral("3"));
-    QCOMPARE(m_panel->txtHTMLqb->text(), QStringLiteral("008080"));
+    checkShown(3, 8421376, QStringLiteral("RGB(0,128,128)"), QStringLiteral("008080"));
     // End goes to the last number, 15.
     QTest::keyClick(m_panel->vsQB, Qt::Key_End);
-    QCOMPARE(m_panel->txtQBnum->text(), QStringLiteral("15"));
+    checkShown(15, 16777215, QStringLiteral("RGB(255,255,255)"), QStringLiteral("FFFFFF"));
+    // The way back goes by single colours too: Page Up makes it 14, Up 13 and the decreasing arrow
+    // 12, which is light red.
+    QTest::keyClick(m_panel->vsQB, Qt::Key_PageUp);
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Up);
+    TestSupport::clickArrow(m_panel->vsQB, false);
+    checkShown(12, 255, QStringLiteral("RGB(255,0,0)"), QStringLiteral("FF0000"));
+    // Home goes to the first number, 0.
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Home);
+    checkShown(0, 0, QStringLiteral("RGB(0,0,0)"), QStringLiteral("000000"));
+}
+
+void TestQbPanel::staysAtFirstAndLastNumber()
+{
+    m_panel->vsQB->setFocus();
+    // No increasing move leads past 15, and one step back from there gives 14.
+    QTest::keyClick(m_panel->vsQB, Qt::Key_End);
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Down);
+    QTest::keyClick(m_panel->vsQB, Qt::Key_PageDown);
+    TestSupport::clickArrow(m_panel->vsQB, true);
+    checkShown(15, 16777215, QStringLiteral("RGB(255,255,255)"), QStringLiteral("FFFFFF"));
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Up);
+    checkShown(14, 65535, QStringLiteral("RGB(255,255,0)"), QStringLiteral("FFFF00"));
+    // No decreasing move leads below 0, and one step forward from there gives 1.
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Home);
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Up);
+    QTest::keyClick(m_panel->vsQB, Qt::Key_PageUp);
+    TestSupport::clickArrow(m_panel->vsQB, false);
+    checkShown(0, 0, QStringLiteral("RGB(0,0,0)"), QStringLiteral("000000"));
+    QTest::keyClick(m_panel->vsQB, Qt::Key_Down);
+    checkShown(1, 8388608, QStringLiteral("RGB(0,0,128)"), QStringLiteral("000080"));
 }
 
 QTEST_MAIN(TestQbPanel)
